CodecBench always times every format it knows, so somebody working on one codec waits for all the others on each run. Let the command line pick the formats: --formats=png,tif should time just those, named by file extension, with ico standing for the icon test. The option should work with or without a width and height, in any order. The 256-colour picture should be made only when a chosen format needs it. An unknown or empty format name, or any other argument starting with "--", should end the run with a message before work starts. Without the option, every format is still timed.

The benchmark has one fixed programme. The main function reads an optional width and height, makes the test pictures with convert, then walks a local array of five rows and finishes with the icon test. Nothing on the command line can shorten that. Somebody tuning the PNG encoder sits through both TIFF rows, the JPEG row, the GIF row and the icons each time, although only one printed line matters to them.

The present argument handling also makes a choice hard to bolt on. The width is argv[1] and the height is argv[2] whenever argc is greater than 2, so the meaning of an argument depends on its position alone. With the arguments --formats=png 800 600, the present lines call atoi on the option text and get 0 for the width, then take 800 as the height, and the requested picture is 0x800. With --formats=png alone, argc is 2, both defaults stay, and all formats are timed as if nothing had been asked.

So I separate options from sizes first. Arguments that do not start with "--" are collected in order, and the first two become the width and height when there are at least two of them. That keeps the present rule that a width without a height is ignored, and a third plain argument is still ignored as well. For the same input as above, the size list holds 800 and 600, the picture is 800x600, and the chosen formats hold only png.

For the names I use the extension field that each Format row already has. The alternative is the printed name, such as "TIFF 24 bits LZW", but that contains spaces and would need quoting in a shell. The extension is short and familiar. It does mean that tif selects both TIFF rows, LZW and JPEG, because they share it. I think that is what somebody working on the TIFF codec wants, and a finer choice can wait until there is a need for it.

The icon test is not a row of the array: it has its own code after the loop, because it encodes 50 small pictures instead of one large one. It still has to be selectable, so it gets its own extension constant, ico, which goes through the same IsWanted check. If it is not wanted, main returns 0 just before the icon picture is made. Returning early is enough because the icon test is the last thing main does, and it avoids indenting that whole section under a condition.

A name has to be checked before anything expensive starts. A typing mistake such as pgn would otherwise match no row, and the run would make its pictures, measure the two baseline costs and print no timing at all. To check names during parsing, the table must be reachable from the parser, so the array moves out of main into the unnamed namespace as kFormats. Its rows keep their values and their order. The alternative is a second list of valid names beside the parser, and that would go stale as soon as a row with a new extension is added.

An empty name needs care, because an empty formats vector means that every format is wanted. If --formats= were quietly accepted as an empty list, a script with an unset variable would start the full run. The loop that splits the list therefore always examines at least one name, and the empty string is not a known extension, so it is refused. A trailing comma, as in png, with nothing after it, is refused for the same reason. A repeated name is harmless, since the vector is only searched.

Other arguments starting with "--" are refused too. The likely slip is --formats png with a space instead of an equals sign. If that were let through, png would count as a plain argument and the whole set would run, which is exactly the wait the option is meant to avoid. Both kinds of mistake print what was not understood, followed by a usage line, and main returns 1, the value it already returns when the test pictures cannot be made.

Next, the preparation. The photo.bmp and photo.mpc files are made on every run, but the reduction to 256 colours and its MPC copy serve only rows whose palette field is true. Among the five rows that is GIF alone. I compute needPalette from the table and the chosen formats, and I put those two convert commands behind it. Deriving it from the palette field, and not from the text gif, means that another palette row would be handled without touching this condition.

The validity check after loading has to follow the same condition. On a PNG run in a clean directory, photo8.bmp does not exist, so photo8 stays empty, and the present check would end the run with "could not read the test pictures". With needPalette in front of that part, an empty photo8 matters only when a row is going to use it. An old photo8.bmp may remain from an earlier run and would then be loaded for nothing. That happens outside any timed section, so I accept it in exchange for keeping the declaration as it is.

I leave the two baseline measurements alone. The startup cost is needed by every format, including icons. The readMpc cost is wasted on a run with only ico, but it amounts to three launches of convert, and a condition there would add more to read than it saves. The photo picture is also always needed: the icon is made from it, and the 256-colour picture is derived from photo.bmp. Skipping a row in the loop is a plain continue placed before any setting is made on the source picture.

With no option given, the formats vector is empty, IsWanted is true for every extension, needPalette is true, and all the convert commands run in the present order. The five rows and the icon line are then printed as they are today. The comment at the top has to describe the new argument, and I add the algorithm header because the new helpers use std::find and std::any_of directly.

This is a benchmark program, so I would check it by running it and not through a unit test. The cases worth pinning down are a single format, tif giving two lines, ico giving only the icon line, and gif still working when it is the only choice. The size should be given both before and after the option. A misspelt name, an empty list and an option without its equals sign should each stop with status 1 before the picture line is printed.

@@ -1,6 +1,9 @@
 // Times the codecs: each format encodes and decodes a large picture in memory, and ImageMagick
 // writes and reads the same format in the same run; prints the ratios (ours / ImageMagick).
-//   CodecBench [width height]     (default 3000 x 2000; a plasma picture stands in for a photo)
+//   CodecBench [width height] [--formats=LIST]
+// The default size is 3000 x 2000; a plasma picture stands in for a photo. LIST picks the formats
+// to time by file extension, as in --formats=png,tif; without it every format is timed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +29,84 @@
   bool palette;  // written from the 256-colour picture
 };
 
+const Format kFormats[] = {
+    {"JPEG quality 90", RASTER_FORMAT_JPG, "jpg", "-quality 90 -sampling-factor 2x2", 0, false},
+    {"PNG 24 bits", RASTER_FORMAT_PNG, "png", "-quality 75 -define png:color-type=2", 0, false},
+    {"TIFF 24 bits LZW", RASTER_FORMAT_TIF, "tif", "-compress LZW", 5, false},
+    {"TIFF 24 bits JPEG", RASTER_FORMAT_TIF, "tif", "-compress JPEG -quality 90", 7, false},
+    {"GIF 256 colours", RASTER_FORMAT_GIF, "gif", "", 0, true},
+};
+
+// The icon test is not a row of the table, but it is chosen by extension like the others.
+const char* const kIconExtension = "ico";
+
+struct Options {
+  int width = 3000;
+  int height = 2000;
+  std::vector<std::string> formats;  // extensions of the formats to time; empty for all
+};
+
+bool IsWanted(const Options& options, const std::string& extension) {
+  const std::vector<std::string>& chosen = options.formats;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), extension) != chosen.end();
+}
+
+bool IsKnown(const std::string& extension) {
+  return extension == kIconExtension ||
+         std::any_of(std::begin(kFormats), std::end(kFormats),
+                     [&](const Format& f) { return extension == f.extension; });
+}
+
+// Reads the command line; false, with the reason printed, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string prefix = "--formats=";
+  std::vector<const char*> size;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      size.push_back(argv[i]);
+      continue;
+    }
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    // An empty name is refused as well, since an empty list would mean every format.
+    size_t start = prefix.size(), comma;
+    do {
+      comma = argument.find(',', start);
+      std::string extension = argument.substr(start, comma - start);
+      if (!IsKnown(extension)) {
+        std::fprintf(stderr, "unknown format \"%s\"\n", extension.c_str());
+        return false;
+      }
+      options.formats.push_back(extension);
+      start = comma + 1;
+    } while (comma != std::string::npos);
+  }
+  // A width without a height is ignored, and both defaults stay.
+  if (size.size() > 1) {
+    options.width = std::atoi(size[0]);
+    options.height = std::atoi(size[1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A width without a height is ignored, and both defaults stay.
-  int width = argc > 2 ? std::atoi(argv[1]) : 3000;
-  int height = argc > 2 ? std::atoi(argv[2]) : 2000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: CodecBench [width height] [--formats=jpg,png,tif,gif,ico]\n");
+    return 1;
+  }
+  // The 256-colour picture is made only when a chosen format is written from it.
+  bool needPalette = std::any_of(std::begin(kFormats), std::end(kFormats), [&](const Format& f) {
+    return f.palette && IsWanted(options, f.extension);
+  });
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "vozivo-codec-bench";
   std::filesystem::create_directories(dir);
-  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
   // MPC is ImageMagick's own pixel cache format, which it loads with almost no decoding, so its
   // encode runs start from these files. The BMP copies are for our side.
   std::string bmp = (dir / "photo.bmp").string(), mpc = (dir / "photo.mpc").string();
@@ -44,14 +116,15 @@
   // The fixed seed asks for the same plasma picture every time.
   if (!Run(std::string(kConvert) + " -seed 7 -size " + size + " plasma:fractal -blur 0x1 BMP3:" + bmp) ||
       !Run(std::string(kConvert) + " " + bmp + " " + mpc) ||
-      !Run(std::string(kConvert) + " " + bmp + " -colors 256 -type Palette BMP3:" + bmp8) ||
-      !Run(std::string(kConvert) + " " + bmp8 + " " + mpc8) ||
+      (needPalette &&
+       (!Run(std::string(kConvert) + " " + bmp + " -colors 256 -type Palette BMP3:" + bmp8) ||
+        !Run(std::string(kConvert) + " " + bmp8 + " " + mpc8))) ||
       !Run(std::string(kConvert) + " -size 1x1 xc:white " + tiny)) {
     std::fprintf(stderr, "could not make the test pictures with %s\n", kConvert);
     return 1;
   }
   RasterImage photo(bmp.c_str(), RASTER_FORMAT_BMP), photo8(bmp8.c_str(), RASTER_FORMAT_BMP);
-  if (!photo.IsValid() || !photo8.IsValid()) {
+  if (!photo.IsValid() || (needPalette && !photo8.IsValid())) {
     std::fprintf(stderr, "could not read the test pictures\n");
     return 1;
   }
@@ -62,14 +135,8 @@
   double startup = Best(3, [&] { Run(std::string(kConvert) + " " + tiny + " null:"); });
   double readMpc = Best(3, [&] { Run(std::string(kConvert) + " " + mpc + " null:"); });
 
-  const Format formats[] = {
-      {"JPEG quality 90", RASTER_FORMAT_JPG, "jpg", "-quality 90 -sampling-factor 2x2", 0, false},
-      {"PNG 24 bits", RASTER_FORMAT_PNG, "png", "-quality 75 -define png:color-type=2", 0, false},
-      {"TIFF 24 bits LZW", RASTER_FORMAT_TIF, "tif", "-compress LZW", 5, false},
-      {"TIFF 24 bits JPEG", RASTER_FORMAT_TIF, "tif", "-compress JPEG -quality 90", 7, false},
-      {"GIF 256 colours", RASTER_FORMAT_GIF, "gif", "", 0, true},
-  };
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
+    if (!IsWanted(options, f.extension)) continue;
     // This is a reference, so settings made for one format stay on the picture for the next. That
     // is why quality and codec option are set again for every row.
     RasterImage& source = f.palette ? photo8 : photo;
@@ -103,6 +170,7 @@
                 "ImageMagick %6.3f s (ratio %.2f)   %zu bytes\n",
                 f.name, encode, imEncode, encode / imEncode, decode, imDecode, decode / imDecode, ours.size());
   }
+  if (!IsWanted(options, kIconExtension)) return 0;
   // Icons are small: many of them.
   RasterImage icon(photo);
   // The right and bottom edges are exclusive, giving 255 x 255 pixels. An ICO entry stores each
